When an end-to-end scenario fails after the player process has started but before its main window can be read, or while files are being added through the file dialog, the failure says very little. "the player ended or showed no main window" covers two different faults, and "the dialog stayed open" does not say what was in the way. Those failures should tell whether the player ended, and with which exit code, or else which windows it shows with their class, title and size. They should also leave a picture of the whole screen. Passing runs must behave as they do now.

Start and Add drive a separate process through its windows, so when one of their waits gives out, the returned message is the main evidence of what happened. At present that message is a fixed phrase such as "no file dialog" or "the file dialog has no name box". Each phrase names the condition that did not come true, but not the state of the desktop that kept it from coming true.

The clearest case is the main window. The wait in Start ends when a window of class PlayerMainWnd is found, when the player no longer runs, or after 30000 ms. If there is no window, the one message is "the player ended or showed no main window". A crash during startup and a player stuck behind some other window are different faults with different remedies, yet they read the same, although the code has the process object at hand and could tell them apart.

The dialog steps have a similar gap. Add gives the dialog 15000 ms to appear and 10000 ms to close after the names are entered. If a name is refused, the file dialog probably puts a message box in front of itself, and the result is still just "the dialog stayed open". The later waits in this fixture go through PlayerScreen::Await, which saves its last capture on failure. That capture is of the main window, and these earlier steps never reach it.

I want one helper, FailedStep, that builds the failure from a reason, a step name and the player. It appends what DescribePlayer says and saves the whole screen as e2e-failed-<step>.png, the naming pattern that Await already uses. The alternative of calling screen.Save at each return does not work well: in Start the screen is attached to the main window only after the size check, and in Add its last capture predates the dialog. A picture of ScreenRect() needs no main window and includes whatever lies on top.

DescribePlayer checks Running() first. If the player has ended, it reports the exit code from ExitCode(0), which needs no waiting because the process is already gone. Otherwise it lists TopWindows, which come front first, so a message box over the dialog is named before the dialog. If the player runs with no visible window, the text says so, because an empty list could be mistaken for a fault in the reporting itself.

Suppose the player exits with code 3 before it shows anything. Today Start answers "the player ended or showed no main window". With the helper it answers "no main window; the player ended with exit code 3; the screen is in " followed by the path of e2e-failed-main-window.png. If the player is still running without a window, the middle part becomes "the player shows no window", and the two faults are no longer confused.

Now suppose a refused name leaves a 360x140 message box over a 700x480 dialog, both titled Open. Today the answer is "the dialog stayed open" and nothing more. With the helper the same words are followed by "the player shows #32770 'Open' 360x140, #32770 'Open' 700x480" and then the main window's entry. The second #32770 in front already points at a message box, and the picture shows its text.

The reporting must not hang on a player that is itself hung, since that is one reason for a dialog to stay open. I therefore read titles with GetWindowTextW, which does not send a message to a window of another process, and I avoid EditText in the helper because it uses SendMessageW. A window can also disappear between being listed and being described. Its class and title then come out empty and its size is 0x0, since WindowRect starts from an empty rectangle, which is harmless in a failure message.

EnterInto has its own failure, which quotes what the name box holds. That text is useful, so I pass entered.message() on as the reason and leave EnterInto without any knowledge of the process. The two calls get different step names, enter-folder and enter-names, so the picture's name tells which entry went wrong. The same step failing in two scenarios would write to the same file name, so the later picture replaces the earlier one. If the picture cannot be written, the message says that and keeps the rest.

The conditions and time limits stay exactly as they are, including the 840x600 check, and the helper runs only on a path that already returns a failure. Passing scenarios therefore take no picture and spend no extra time. The existing scenarios cover that side by still passing. A direct check of the new text would start a program that exits at once and expect its exit code in the message, but Start always launches the private copy of the built player, so I would confirm it by hand with a name that does not exist in the media folder.

@@ -1,6 +1,7 @@
 #include "e2e/e2e_start.h"
 
 #include "support/paths.h"
+#include "support/screenshot.h"
 
 namespace e2e {
 
@@ -21,6 +22,38 @@
     if (GetFileAttributesW(cfg.c_str()) != INVALID_FILE_ATTRIBUTES) return L"an old cfg.cfg stays in " + folder;
     if (!CopyFileW(built.c_str(), (folder + L"\\Morvane.exe").c_str(), FALSE)) return L"cannot copy " + built;
     return L"";
+}
+
+// A window for a failure message: its class, title and size. Sends it nothing, so a
+// player that hangs does not hang the test.
+std::string DescribeWindow(HWND hwnd) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(hwnd, title, 256);
+    const RECT rc = WindowRect(hwnd);
+    return Utf8(ClassOf(hwnd)) + " '" + Utf8(title) + "' " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
+
+// The windows the player shows, front first, or how it ended.
+std::string DescribePlayer(const PlayerProcess& player) {
+    if (!player.Running()) return "the player ended with exit code " + std::to_string(player.ExitCode(0));
+    const std::vector<HWND> windows = TopWindows(player.Id());
+    if (windows.empty()) return "the player shows no window";
+    std::string text = "the player shows";
+    for (HWND hwnd : windows) text += (hwnd == windows.front() ? " " : ", ") + DescribeWindow(hwnd);
+    return text;
+}
+
+// The failure of a step the main window's screen cannot tell about: the reason, what the
+// player shows, and the whole screen saved as e2e-failed-<step>.png.
+::testing::AssertionResult FailedStep(const PlayerProcess& player, const std::wstring& step,
+                                      const std::string& reason) {
+    const std::wstring path = testsupport::ScreenshotPath((L"e2e-failed-" + step + L".png").c_str());
+    testsupport::Shot shot;
+    const bool saved = CaptureScreen(ScreenRect(), shot) && SaveShot(shot, path);
+    return ::testing::AssertionFailure() << reason << "; " << DescribePlayer(player)
+                                         << (saved ? "; the screen is in " : "; cannot save the screen in ")
+                                         << Utf8(path);
 }
 
 std::wstring EditText(HWND edit) {
@@ -60,10 +93,12 @@
     main = nullptr;
     testsupport::PumpUntil([&] { return (main = FindTopWindow(player->Id(), L"PlayerMainWnd")) || !player->Running(); },
                            30000);
-    if (!main) return ::testing::AssertionFailure() << "the player ended or showed no main window";
+    if (!main) return FailedStep(*player, L"main-window", "no main window");
     const RECT rc = WindowRect(main);
     if (rc.right - rc.left != 840 || rc.bottom - rc.top != 600)
-        return ::testing::AssertionFailure() << "main window " << rc.right - rc.left << "x" << rc.bottom - rc.top;
+        return FailedStep(*player, L"main-size",
+                          "main window " + std::to_string(rc.right - rc.left) + "x" +
+                              std::to_string(rc.bottom - rc.top));
     screen.Attach(main);
     return ::testing::AssertionSuccess();
 }
@@ -74,18 +109,20 @@
     Press(screen.CenterOf(refs.layout.add));
     HWND dialog = nullptr;
     if (!testsupport::PumpUntil([&] { return (dialog = FindTopWindow(player->Id(), L"#32770")) != nullptr; }, 15000))
-        return ::testing::AssertionFailure() << "no file dialog";
+        return FailedStep(*player, L"no-dialog", "no file dialog");
     HWND nameBox = FindDescendant(dialog, L"Edit", 0x47C);
     if (!nameBox) nameBox = FindDescendant(dialog, L"Edit");
-    if (!nameBox) return ::testing::AssertionFailure() << "the file dialog has no name box";
+    if (!nameBox) return FailedStep(*player, L"no-name-box", "the file dialog has no name box");
     // Keys go to the focus of the foreground window: the dialog's name box.
     SetForegroundWindow(dialog);
     // A folder entered is opened in the dialog, which stays up.
-    if (::testing::AssertionResult entered = EnterInto(nameBox, run.media); !entered) return entered;
+    if (::testing::AssertionResult entered = EnterInto(nameBox, run.media); !entered)
+        return FailedStep(*player, L"enter-folder", entered.message());
     testsupport::PumpUntil([&] { return EditText(nameBox) != run.media; }, 5000);
-    if (::testing::AssertionResult entered = EnterInto(nameBox, names); !entered) return entered;
+    if (::testing::AssertionResult entered = EnterInto(nameBox, names); !entered)
+        return FailedStep(*player, L"enter-names", entered.message());
     if (!testsupport::PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000))
-        return ::testing::AssertionFailure() << "the dialog stayed open";
+        return FailedStep(*player, L"dialog-open", "the dialog stayed open");
     return screen.Await("added", [&] { return !screen.ListIs(refs.listEmpty); }, 10000);
 }
 
